When the account export cannot be written to the chosen path, the archive that has just been downloaded is thrown away. The diver sees a message that the file could not be written, and has to run the export again and download everything a second time, even if the only problem was a read-only folder or a full disk.

After a failed write, let the diver choose another place from that same message and save the archive already fetched. The wording of the failure stays as it is, and a dismissed save dialog still ends the export quietly.

The export has two halves that fail for different reasons. `exportArchive` first awaits `api->exportMe(token)`, which depends on the service, and then asks for a path and calls `writeArchiveFile`, which depends on the local disk. Today a failure in either half ends the whole coroutine. For the fetch that is right, because there is nothing to save. For the write it is wasteful, because the complete archive is already in memory.

The cause is the `throw ApiException` at the end of `writeArchiveFile`. The exception leaves `exportArchive`, so the coroutine frame that holds `archive` is destroyed along with the bytes. All that remains is a text in the snack bar, shown by `runShowingFailure`, which only knows that something failed. It cannot offer a second save, because by then nobody holds the archive.

So a failed write should no longer be an exception at all. `writeArchiveFile` can return a `bool`, and its caller, which still has the bytes, decides what to do next. The `QSaveFile` handling stays: a failed open, a short write or a failed commit still leads to `cancelWriting`, so a file that was at the path before is left alone. With the throw gone, nothing here uses `ApiException`, and its include can go too.

The dialog and the write then need a function of their own, because they have to run again without the fetch. I move them into `saveArchive`, which takes the guarded navigator and the archive by value. By value matters because it is a coroutine that waits on the dialog, and a reference could dangle during that wait. `QByteArray` is implicitly shared, so the extra copies cost a reference count and not a second archive.

For the second attempt I considered a loop that reopens the dialog straight after the failure. That puts a modal dialog in front of the diver before the reason has been read, and it keeps `runDataExport` from completing for as long as the writes go wrong. The snack bar already supports an action button, and with that the diver decides whether to try again. The new `offerSavingAgain` shows the same `errMediaFileWrite` text as before and adds such a button.

The button needs a label. I use the `moreExportData` text, which already titles the save dialog, so the button carries the same words as the dialog it opens. A dedicated "save elsewhere" text would be slightly clearer, but it would need a new entry in the translated copy, and I want to keep this change inside the export flow.

The lambda behind the button captures the archive, so its lifetime follows the message. A snack bar message with an action stays for ten seconds instead of the plain four, and after that the action and its bytes can be released. The archive is therefore not kept for the rest of the run. The lambda needs neither the API client nor the access token, so a sign-out in the meantime cannot break the second save.

Nobody awaits the task that the button starts. An exception from the dialog would be lost there, so I wrap the task in `runShowingFailure`, just as the first run is wrapped. Discarding the returned task relies on QCoro letting a suspended coroutine finish after its `Task` object is gone. The cast to `void` makes that deliberate, since the function is marked `[[nodiscard]]`.

As an example, take an archive of 40 MB and a diver who picks `/readonly/pelarvinde-export.zip`. Under the present lines, `file.open` returns false, the exception is thrown, the 40 MB are freed, and saving into another folder means another request through `exportMe`. Under the new lines, `writeArchiveFile` returns false and the message appears with its button. If the diver presses it and picks a writable path, the same 40 MB are written there, `exportSaved` is shown, and `exportMe` has been called once. If the second write fails as well, the message and the button come back.

Some edges need to hold. An empty path still ends `saveArchive` silently, on the first attempt and on later ones. The busy overlay is still removed before the first dialog opens, and the navigator is checked both before that dialog and after it. As before, `runDataExport` completes once the failed write has been reported, not after a second save. For the combined `gdpr+media` choice, this means the media sheet opens without waiting for the button, so I extend the comment there to say so.

A test should make the dialog answer with an unwritable path and check that the `errMediaFileWrite` text is shown with a non-empty action label and that no file exists. It should then point the dialog at a writable path, call `triggerAction`, and compare the saved bytes with the served archive while counting a single export request. A second case should dismiss the repeated dialog and check that no file is created and no further message appears.

@@ -2,13 +2,13 @@
  * Runs the account export from the chooser sheet to the saved file. The sheet closes with a text,
  * and that text decides between the archive, the media export, or both in that order. The archive
  * is fetched whole into memory before the save dialog asks for a path. The navigator is held by a
- * guarded pointer and checked after waits, since it can go away meanwhile.
+ * guarded pointer and checked after waits, since it can go away meanwhile. When the write fails,
+ * the snack bar that says so offers the save dialog again for the archive already fetched.
  */
 #include "shell/sheets/exportflow.h"
 
 #include "api/errortexts.h"
 #include "api/httppelarvindeapi.h"
-#include "api/records/apiexception.h"
 #include "l10n/uicopy.h"
 #include "platform/filedialogs.h"
 #include "platform/platformservices.h"
@@ -34,21 +34,52 @@
 
 namespace {
 
-// One write that either replaces the chosen file whole or leaves it as it was.
-void writeArchiveFile(const QString &path, const QByteArray &bytes) {
+// One write that either replaces the chosen file whole or leaves it as it was. Gives false when it
+// failed, so that the caller, which still holds the bytes, can offer another place for them.
+[[nodiscard]] bool writeArchiveFile(const QString &path, const QByteArray &bytes) {
     // QSaveFile writes to a temporary file and puts it in place on commit. The chain stops at the
     // first failure, so commit is reached only after a full write; a short write counts as a
     // failure too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        throw ApiException(l10n::t("errMediaFileWrite"));
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 namespace {
+
+// Asks for a path and writes the fetched archive there; it can run again without a new fetch.
+QCoro::Task<> saveArchive(QPointer<AppNavigator> navigator, QByteArray archive);
+
+// Says that the write failed, with a button that opens the save dialog again for the same bytes.
+// The button's action holds them, so they are kept no longer than the message.
+void offerSavingAgain(const QByteArray &archive) {
+    showSnackBar(l10n::t("errMediaFileWrite"), l10n::t("moreExportData"), [archive] {
+        // Nobody waits for this task, so a failure in it has to end in the snack bar.
+        QCoro::Task<> saving = saveArchive(AppNavigator::current(), archive);
+        static_cast<void>(runShowingFailure(std::move(saving)));
+    });
+}
+
+QCoro::Task<> saveArchive(QPointer<AppNavigator> navigator, QByteArray archive) {
+    platform::FileDialogs::SaveOptions options;
+    options.title = l10n::t("moreExportData");
+    options.suggestedName = QStringLiteral("pelarvinde-export.zip");
+    options.nameFilters = QStringList{QStringLiteral("Zip (*.zip)")};
+    const QString path = co_await platform::fileDialogs().saveFile(options);
+    // A dismissed dialog gives an empty path; the fetched bytes are then dropped without a
+    // message.
+    if (!navigator || path.isEmpty()) co_return;
+    if (!writeArchiveFile(path, archive)) {
+        offerSavingAgain(archive);
+        co_return;
+    }
+    showSnackBar(l10n::t("exportSaved"));
+}
 
 QCoro::Task<> exportArchive(HttpPelarvindeApi *api, QString token) {
     const QPointer<AppNavigator> navigator = AppNavigator::current();
@@ -58,16 +89,7 @@
     // path.
     overlay.remove();
     if (!navigator) co_return;
-    platform::FileDialogs::SaveOptions options;
-    options.title = l10n::t("moreExportData");
-    options.suggestedName = QStringLiteral("pelarvinde-export.zip");
-    options.nameFilters = QStringList{QStringLiteral("Zip (*.zip)")};
-    const QString path = co_await platform::fileDialogs().saveFile(options);
-    // A dismissed dialog gives an empty path; the fetched bytes are then dropped without a
-    // message.
-    if (!navigator || path.isEmpty()) co_return;
-    writeArchiveFile(path, archive);
-    showSnackBar(l10n::t("exportSaved"));
+    co_await saveArchive(navigator, archive);
 }
 
 } // namespace
@@ -94,6 +116,7 @@
         co_return;
     }
     co_await runDataExport(api, session);
-    // The media export follows whatever became of the archive.
+    // The media export follows whatever became of the archive. After a failed write it does not
+    // wait for the second save that the snack bar offers.
     if (choice == QLatin1String("gdpr+media") && navigator) co_await showMediaExportSheet(api, session, true);
 }
